The controller tests cover hosted and standalone mode unevenly. Where both are tested, the two passes share one engine, so the second inherits what the first left behind. The cases for playhead and level, host tempo and pads, starting the transport, stopping and refusing an invalid document run standalone only. The check that a standalone poll ignores the engine's host sync comes after sync is off again, so it cannot fail. These cases should run in both modes, each with a fresh engine. Also cover the playhead after a stop, play under host sync, and a poll after loading a document.

The controller takes a hosted flag, and its header describes poll as reading the engine in either mode and, when hosted, also taking over a workspace the host restored. Hosted polling is therefore the larger behaviour. The cases for the playhead and level, and for host tempo, pads and take playback, nevertheless build their controller with make(false). If the adoption step disturbed one of those published values, these cases would not see it.

Three other cases do cover both modes: construction, the idle engine and LoadDocumentReplacesEngineAndDocument. They loop over {true, false} inside one test body, so both passes work on the engine of a single fixture. The load case shows the cost, because it has to call orvek_set_host_sync(e, 0) at the top of each pass. Its own comment explains that the second controller would otherwise adopt host sync from the first and refuse to play.

The same comment admits a weaker point. If play were refused, the final check that playing is false would prove nothing, yet the test never confirms that playing became true. The reset makes it likely, but a likely precondition is better asserted. I want an ASSERT_TRUE on playing before the load, so that the later EXPECT_FALSE always describes a transport that was really stopped.

The host tempo case holds a check that cannot do its job. It switches sync on, renders at 128.4 and polls, then switches sync off, renders and polls again. Only then does it expect followsHost to be false, with the message that standalone polls never adopt the workspace. By that time the engine's own flag is off as well.

With values, suppose a standalone poll wrongly adopted the workspace. The first poll would set followsHost to true, the second would set it back to false, and the present EXPECT_FALSE would pass. With the expectation placed directly after the first poll, the value true is compared with hosted, which is false in standalone mode, and the test fails as it should. In hosted mode the same line expects true, so it also confirms that the adoption happens.

I keep a check after the second poll too. There followsHost must be false in both modes: a standalone document never changed, and a hosted one has adopted the engine's cleared flag. That keeps the existing expectation and gives it a meaning in hosted mode, namely that turning sync off is adopted as well as turning it on.

For the structure I prefer a value-parameterised fixture to more loops. A ControlsModeTest that derives from ControlsTest and takes a bool gets a new fixture object for each run, and with it a new engine, run loop and folder. Nothing has to be reset between modes. Copying the loop into the standalone cases would instead spread the resets, and the pad case would also have to deal with voices still sounding from the previous pass.

GoogleTest is already the framework here, so no include is needed. The parameter becomes a member called hosted, and a small makeInMode passes it to the existing make. I name the instances Hosted and Standalone so that a failure states its mode, which is what SCOPED_TRACE did in the loops. The generator's parameter is called mode and not info, because the macro expands inside a function that has a parameter named info, and a shadowing warning would be a nuisance.

One visible consequence is that the converted cases get different full test names, since their suite is now ControlsModeTest with a Modes prefix. Anything that filters on ControlsTest by exact name would have to follow. I know of no such filter, but the build setup still has to be checked for one. Cases that belong to one mode stay in ControlsTest.

Some conversions are only a matter of building the controller in the mode under test. That holds for the playhead and level case, the basic play case, the stop case and the invalid document case. Their expectations do not name a mode, and the header states play, stop and the refusal of an invalid document without a hosted exception. The only mode rule it gives for loading is that a standalone document never follows the host, which the load case already expresses as expected.followsHost = hosted.

There is also a gap after stop. The playhead case observes the value becoming non-negative, but it does not follow it back. A new case plays, renders 4800 frames, polls and asserts that the playhead is at least 0, then stops, renders another 4800 frames and polls again. The published playhead must now be negative. I compare it with orvek_playhead rather than with a literal, and the level with meterLevel of the engine's peak, because voice tails may still sound at that moment and a fixed level of 0 would be a guess.

The next new case joins poll and play. With orvek_set_host_sync(e, 1) and one poll, a hosted document follows the host and a standalone one does not. Play goes by the document, so the hosted controller requests no audio start and pending.starts has size 0, while the standalone controller requests one. When that start succeeds, playing is true in standalone mode only. I do not query the engine's transport here, since how a host-synced engine treats an unknown host transport is a matter for the engine's own tests.

The load case gains a poll at the end. The checks before it already show that the document and the engine's workspace both equal expected. An observer on the document must therefore count 0 notifications, in hosted mode because there is nothing to adopt and in standalone mode because nothing is adopted at all. For the input tempo of 141 with followsHost true, the hosted document keeps true and the standalone one ends with false, and the poll must leave either as it is. If loading left the two sides slightly different, the next tick would publish a second document, and this is where it would show.

The tests should pin down the contrast between the modes as much as what they share. Where the modes differ I compare with hosted or !hosted, so that one line states both expectations, and where they agree the line carries no condition. The existing checks stay, and the shared-engine reset is the only step that goes, because a fresh engine makes it pointless.

@@ -4,7 +4,8 @@
  * hosted, the whole workspace back. Play is asynchronous: an audio start is awaited on the test
  * loop, and only a request that is still current may start the transport. The play tests therefore
  * alternate between a call, a completed start and a drain of the loop, then compare the published
- * values with what the engine reports.
+ * values with what the engine reports. Cases in ControlsModeTest run once hosted and once
+ * standalone, each time with an engine of their own.
  */
 #include <gtest/gtest.h>
 
@@ -129,31 +130,44 @@
     PendingStarts pending;
 };
 
+// Cases for a hosted and a standalone controller alike. Each run has its own fixture and so its
+// own engine: no mode inherits the host sync, transport or voices that the other left behind.
+class ControlsModeTest : public ControlsTest, public testing::WithParamInterface<bool> {
+protected:
+    // A controller in the mode under test.
+    std::shared_ptr<OrvekControls> makeInMode(OrvekControls::AudioStart action = {}) {
+        return make(hosted, std::move(action));
+    }
+
+    const bool hosted = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ControlsModeTest, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "Hosted" : "Standalone");
+});
+
 // --- Construction ---
 
-TEST_F(ControlsTest, ConstructionAdoptsTheWorkspaceWithoutTouchingTheEngine) {
+TEST_P(ControlsModeTest, ConstructionAdoptsTheWorkspaceWithoutTouchingTheEngine) {
     // Values set in the engine beforehand show that the controller takes its document from there
     // and does not write defaults back.
     orvek_set_tempo(e, 133);
     orvek_set_kit(e, 2);
     const auto before = bytesOf(orvek_workspace(e));
-    for (const bool hosted : {true, false}) {
-        SCOPED_TRACE(hosted ? "hosted" : "standalone");
-        const auto controls = make(hosted, pending.action());
-        loop.settle();
-        EXPECT_EQ(bytesOf(orvek_workspace(e)), before);
-        EXPECT_EQ(controls->document.get(), OrvekDocument::fromWorkspace(orvek_workspace(e)));
-        EXPECT_EQ(controls->document->tempo, 133);
-        EXPECT_EQ(controls->document->kit, 2);
-        EXPECT_FALSE(controls->document->patterns[0].sampleRows.has_value());
-        EXPECT_FALSE(controls->document->samplePads.has_value());
-        EXPECT_EQ(controls->hosted, hosted);
-        EXPECT_EQ(controls->engine, handle);
-        EXPECT_EQ(controls->sampleStore.root, folder.path());
-        EXPECT_TRUE(pending.starts.empty()) << "construction starts no audio";
-        EXPECT_FALSE(engineRuns());
-        EXPECT_EQ(controls->playhead.get(), -1);
-    }
+    const auto controls = makeInMode(pending.action());
+    loop.settle();
+    EXPECT_EQ(bytesOf(orvek_workspace(e)), before);
+    EXPECT_EQ(controls->document.get(), OrvekDocument::fromWorkspace(orvek_workspace(e)));
+    EXPECT_EQ(controls->document->tempo, 133);
+    EXPECT_EQ(controls->document->kit, 2);
+    EXPECT_FALSE(controls->document->patterns[0].sampleRows.has_value());
+    EXPECT_FALSE(controls->document->samplePads.has_value());
+    EXPECT_EQ(controls->hosted, hosted);
+    EXPECT_EQ(controls->engine, handle);
+    EXPECT_EQ(controls->sampleStore.root, folder.path());
+    EXPECT_TRUE(pending.starts.empty()) << "construction starts no audio";
+    EXPECT_FALSE(engineRuns());
+    EXPECT_EQ(controls->playhead.get(), -1);
 }
 
 TEST_F(ControlsTest, EachControllerTakesAFreshRandomSampleLoadToken) {
@@ -189,24 +203,21 @@
 
 // --- Poll ---
 
-TEST_F(ControlsTest, IdleEnginePublishesNothingTickAfterTick) {
-    for (const bool hosted : {true, false}) {
-        SCOPED_TRACE(hosted ? "hosted" : "standalone");
-        const auto controls = make(hosted);
-        int changes = 0;
-        const Subscription counted = controls->observe([&] { ++changes; });
-        // Ten ticks of 2000 frames are about 0.4 seconds in which a stopped engine must cause no
-        // notification at all, not even with an equal value.
-        for (int tick = 0; tick < 10; ++tick) {
-            render(2000);
-            controls->poll();
-        }
-        EXPECT_EQ(changes, 0);
-    }
-}
-
-TEST_F(ControlsTest, PollPublishesPlayheadAndLevelOnlyWhenTheyChange) {
-    const auto controls = make(false);
+TEST_P(ControlsModeTest, IdleEnginePublishesNothingTickAfterTick) {
+    const auto controls = makeInMode();
+    int changes = 0;
+    const Subscription counted = controls->observe([&] { ++changes; });
+    // Ten ticks of 2000 frames are about 0.4 seconds in which a stopped engine must cause no
+    // notification at all, not even with an equal value.
+    for (int tick = 0; tick < 10; ++tick) {
+        render(2000);
+        controls->poll();
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_P(ControlsModeTest, PollPublishesPlayheadAndLevelOnlyWhenTheyChange) {
+    const auto controls = makeInMode();
     std::vector<std::int64_t> heads, levels;
     const Subscription h = controls->playhead.observe([&](std::int64_t v) { heads.push_back(v); });
     const Subscription l = controls->level.observe([&](std::int64_t v) { levels.push_back(v); });
@@ -226,19 +237,39 @@
     EXPECT_GT(levels[0], 0);
 }
 
-TEST_F(ControlsTest, PollReadsHostTempoSoundingPadsAndTheEndOfTakePlayback) {
-    const auto controls = make(false);
+TEST_P(ControlsModeTest, PollFollowsTheTransportBackToRest) {
+    const auto controls = makeInMode();
+    controls->play();
+    loop.settle();
+    render(4800);
+    controls->poll();
+    ASSERT_GE(controls->playhead.get(), 0);
+
+    controls->stop();
+    render(4800);
+    controls->poll();
+    EXPECT_LT(controls->playhead.get(), 0);
+    EXPECT_EQ(controls->playhead.get(), orvek_playhead(e));
+    // Voices may still fade out here, so the level is compared with the engine and not with 0.
+    EXPECT_EQ(controls->level.get(), OrvekControls::meterLevel(orvek_output_peak(e)));
+}
+
+TEST_P(ControlsModeTest, PollReadsHostTempoSoundingPadsAndTheEndOfTakePlayback) {
+    const auto controls = makeInMode();
     orvek_set_host_sync(e, 1);
     // The 2 says that the host transport moves. The engine is given 128.4 and the controller
     // publishes whole beats per minute, 128; once syncing is off it publishes 0.
     render(2048, 128.4, 2);
     controls->poll();
     EXPECT_EQ(controls->hostTempo.get(), 128);
+    // Checked while the engine still syncs; once syncing is off, a document that had wrongly
+    // adopted the workspace would look the same as one that had not.
+    EXPECT_EQ(controls->document->followsHost, hosted) << "only hosted polls adopt the workspace";
     orvek_set_host_sync(e, 0);
     render(2048);
     controls->poll();
     EXPECT_EQ(controls->hostTempo.get(), 0);
-    EXPECT_FALSE(controls->document->followsHost) << "standalone polls never adopt the workspace";
+    EXPECT_FALSE(controls->document->followsHost);
 
     // One second of sound outlasts the 256 frames rendered below, so the pad is still playing at
     // the poll. Pad 2 is reported as bit 2, which is 0b100.
@@ -339,8 +370,8 @@
 
 // --- Play and stop ---
 
-TEST_F(ControlsTest, PlayStartsTheTransportOnceTheAudioHasStarted) {
-    const auto controls = make(false, pending.action());
+TEST_P(ControlsModeTest, PlayStartsTheTransportOnceTheAudioHasStarted) {
+    const auto controls = makeInMode(pending.action());
     controls->play();
     EXPECT_TRUE(controls->startingPlayback);
     EXPECT_EQ(controls->playRequest, 1);
@@ -480,6 +511,25 @@
     }
 }
 
+TEST_P(ControlsModeTest, EngineHostSyncHoldsBackPlayOnlyWhenHosted) {
+    const auto controls = makeInMode(pending.action());
+    orvek_set_host_sync(e, 1);
+    controls->poll();
+    // Play goes by the document, and only the hosted poll has brought the sync state into it.
+    ASSERT_EQ(controls->document->followsHost, hosted);
+    controls->play();
+    EXPECT_EQ(controls->startingPlayback, !hosted);
+    loop.drain();
+    ASSERT_EQ(pending.starts.size(), hosted ? 0u : 1u);
+
+    if (!hosted) {
+        pending.starts[0].succeed();
+    }
+    loop.drain();
+    EXPECT_EQ(controls->playing.get(), !hosted);
+    EXPECT_FALSE(controls->startingPlayback);
+}
+
 TEST_F(ControlsTest, PlayDoesNotStartWhenTheDocumentTurnedToTheHostMeanwhile) {
     const auto controls = make(false, pending.action());
     controls->play();
@@ -494,8 +544,8 @@
     EXPECT_FALSE(engineRuns());
 }
 
-TEST_F(ControlsTest, StopSilencesEverythingAndKeepsTheDocumentAndError) {
-    const auto controls = make(false);
+TEST_P(ControlsModeTest, StopSilencesEverythingAndKeepsTheDocumentAndError) {
+    const auto controls = makeInMode();
     std::vector<float> audio(48000, 0.5f);
     const AssetPtr asset(orvek_sample_asset_create(audio.data(), audio.data(), 48000, rate));
     OrvekSamplePad pads[8]{};
@@ -560,32 +610,34 @@
     return document;
 }
 
-TEST_F(ControlsTest, LoadDocumentReplacesEngineAndDocument) {
-    for (const bool hosted : {true, false}) {
-        SCOPED_TRACE(hosted ? "hosted" : "standalone");
-        // The first pass is hosted and leaves the engine following the host. Without this reset
-        // the second controller would adopt that and refuse to play, and the playing check at the
-        // end would prove nothing.
-        orvek_set_host_sync(e, 0);
-        const auto controls = make(hosted);
-        controls->play();
-        loop.settle();
-        controls->undo = {OrvekControls::GridEdit{}};
-        controls->redo = {OrvekControls::GridEdit{}};
-
-        controls->loadDocument(loadable());
-        OrvekDocument expected = loadable();
-        expected.followsHost = hosted; // standalone projects never follow a host
-        EXPECT_EQ(controls->document.get(), expected);
-        EXPECT_EQ(OrvekDocument::fromWorkspace(orvek_workspace(e)), expected);
-        EXPECT_TRUE(controls->undo->empty());
-        EXPECT_TRUE(controls->redo->empty());
-        EXPECT_FALSE(controls->playing.get());
-    }
-}
-
-TEST_F(ControlsTest, LoadDocumentIgnoresAnInvalidDocument) {
-    const auto controls = make(false);
+TEST_P(ControlsModeTest, LoadDocumentReplacesEngineAndDocument) {
+    const auto controls = makeInMode();
+    controls->play();
+    loop.settle();
+    // Without a running transport the playing check below would prove nothing.
+    ASSERT_TRUE(controls->playing.get());
+    controls->undo = {OrvekControls::GridEdit{}};
+    controls->redo = {OrvekControls::GridEdit{}};
+
+    controls->loadDocument(loadable());
+    OrvekDocument expected = loadable();
+    expected.followsHost = hosted; // standalone projects never follow a host
+    EXPECT_EQ(controls->document.get(), expected);
+    EXPECT_EQ(OrvekDocument::fromWorkspace(orvek_workspace(e)), expected);
+    EXPECT_TRUE(controls->undo->empty());
+    EXPECT_TRUE(controls->redo->empty());
+    EXPECT_FALSE(controls->playing.get());
+
+    // The engine already holds the loaded project, so the next tick has nothing to adopt.
+    int documents = 0;
+    const Subscription counted = controls->document.observe([&](const OrvekDocument&) { ++documents; });
+    controls->poll();
+    EXPECT_EQ(documents, 0);
+    EXPECT_EQ(controls->document.get(), expected);
+}
+
+TEST_P(ControlsModeTest, LoadDocumentIgnoresAnInvalidDocument) {
+    const auto controls = makeInMode();
     controls->play();
     loop.settle();
     controls->undo = {OrvekControls::GridEdit{}};
